Make the first-cloud tip safe against what it does while it runs. Today, a tip that calls setFirstCloudTip, for example to uninstall itself once it has been shown, destroys its own function in the middle of the call. A tip that makes another cloud record from a node starts itself again without end.

A running tip should be able to replace or remove itself and still finish normally, with the new setting applying to later clouds. Cloud records made from nodes during a tip should come back complete without starting a tip. Clouds made one after another must each still start it.

The first-cloud tip is stored as a std::function in a static variable, and firstCloudTip() returns a reference to that variable. BlockDataTransferFromNode checks that the function is not empty and then calls it through the same reference. setFirstCloudTip assigns to that variable. The object being executed and the object that can be overwritten are therefore the same one, and nothing protects it during a call.

This matters because of what the tip is. It announces the first cloud, so a natural way to write it is to show the message and then call setFirstCloudTip(nullptr). Under the present lines that assignment destroys the stored callable while its body is still executing. If the body then reads anything it captured, it reads from a destroyed closure, which is undefined behaviour. It may appear to work when the closure is small, which makes the mistake easy to miss.

The second weakness is re-entry. The call happens for every cloud record made from a node, and no state says that a tip is already running. If the tip's own code calls BlockDataTransferFromNode on a node whose Touchcaizhi is "cloud", the tip starts again inside itself, and then again inside that call. Only a condition inside the tip could end this. The module that installs the tip should not need to know that detail of the record builder.

Take a tip that captures a counter tips by reference, calls setFirstCloudTip(nullptr) and then increments tips. At present the increment goes through a capture that no longer exists. With the new code the closure stays alive until the call returns, so tips becomes 1, and a second cloud record leaves it at 1 because no tip is installed any more. Take also a tip that increments tips and then makes another cloud record from the same node. At present this recurses without a bound. With the new code the inner call returns its record without starting the tip, and tips is 1.

The simplest repair for the lifetime problem would be to copy the std::function into a local variable and call the copy. I decide against it because the copy also duplicates the closure's state. A mutable lambda that remembers whether it has already shown its message would change only the copy, and the installed function would start from its old state at the next cloud. Today that state persists between calls, so a copy would quietly change the behaviour. Holding the function behind a shared pointer solves this. The running call takes its own reference, the state stays in one object, and an install during the call only drops the slot's reference.

Another option would be to uninstall the tip after its first run, since the name suggests a single showing. That would be a different rule. The present comment says that the tip is called for every cloud record made from a node and that nothing here limits it, so the decision about showing it once belongs to the installed function. BlockBagLayer.cpp installs isFirstCloud, which probably makes that decision itself. I therefore keep the one-call-per-record rule and suppress only the calls that arise while a tip is running.

I put the function, the running flag and the two operations on them into one small class in the anonymous namespace, so that no other code can reach the raw function. install treats an empty function as no tip, which keeps setFirstCloudTip(nullptr) working as it does now. show returns at once when there is no tip or when one is running. The flag is cleared by an object with a destructor instead of a plain assignment after the call, because otherwise a tip that throws would leave the flag set and silence every later tip. The exception itself still reaches the caller, as it does today.

One consequence needs stating. If a running tip installs a different tip and then makes a cloud record, the new tip does not start for that record, because the flag covers the whole slot and not one particular function. The new tip starts with the next cloud record made after the running one has returned. I find this easier to reason about than nested tips, and it matches the idea that the player sees one tip at a time. The flag is a plain bool, which assumes that records are built on one thread. That is probably so for scene code.

In BlockDataTransferFromNode the order stays the same: the record is built first and the tip comes last. This order is also what makes it safe for a tip to replace the node's extra data, since src is read for the material word before the tip starts and not afterwards. I say so in the comment there, because the old wording would no longer be true once nested records are excluded. The signatures stay as they are, so callers need no change.

A test should first pin the unchanged case: with a counting tip installed, two cloud records made from a node one after the other give a count of 2. Then it should cover a tip that uninstalls itself and afterwards writes through a capture, a tip that makes a nested cloud record and checks that this record is complete, and a tip that throws once and is still started by the next cloud. A mutable lambda whose own counter keeps growing over several clouds would guard against someone later replacing the shared pointer with a copy.

@@ -1,4 +1,5 @@
 // The block factory of DirectorUtils and the block-data record builders.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -53,9 +54,49 @@
 }  // namespace DirectorUtils
 
 namespace {
-std::function<void()>& firstCloudTip() {
-  static std::function<void()> tip;
-  return tip;
+// The installed first-cloud tip, and whether it is running at this moment. A running tip may
+// install another tip or none, and may make cloud records of its own.
+class FirstCloudTipSlot {
+ public:
+  // Puts the tip in the place of the one before; an empty function leaves none installed.
+  void install(std::function<void()> tip) {
+    if (tip) {
+      tip_ = std::make_shared<std::function<void()>>(std::move(tip));
+    } else {
+      tip_.reset();
+    }
+  }
+
+  // Runs the installed tip; does nothing when there is none or while a tip is still running.
+  void show() {
+    if (!tip_ || running_) return;
+    // Held for the whole run, so that an install made by the tip does not destroy it under its
+    // own feet. Shared and not copied: a tip that keeps state of its own must find it next time.
+    const std::shared_ptr<std::function<void()>> held = tip_;
+    const RunningMark mark(running_);
+    (*held)();
+  }
+
+ private:
+  // Keeps the flag set for its own lifetime, so that a tip that throws does not leave it set.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::shared_ptr<std::function<void()>> tip_;
+  bool running_ = false;
+};
+
+FirstCloudTipSlot& firstCloudTip() {
+  static FirstCloudTipSlot slot;
+  return slot;
 }
 
 // Starts from a copy of the shape's GameSample row, so the table itself stays unchanged, then lays
@@ -77,15 +118,17 @@
 }
 }  // namespace
 
-void setFirstCloudTip(std::function<void()> tip) { firstCloudTip() = std::move(tip); }
+// Safe to call from the running tip: that one finishes, and the new one serves later clouds.
+void setFirstCloudTip(std::function<void()> tip) { firstCloudTip().install(std::move(tip)); }
 
 GameDataTable BlockDataTransferFromNode(const engine::Node& node) {
   const TouchBlockFields* src = node.extra<TouchBlockFields>();
   if (!src) return {};
   GameDataTable record = buildRecord(*src);
-  // Called for every cloud record made from a node, after the record is built; nothing here limits
-  // it to one showing. Records made by BlockDataTransferFromData do not call it.
-  if (src->Touchcaizhi == "cloud" && firstCloudTip()) firstCloudTip()();
+  // Started for every cloud record made from a node, except those made while a tip is running;
+  // nothing else here limits it to one showing. Records made by BlockDataTransferFromData do not
+  // start it. It comes last because the tip may change the node: src is not read after it.
+  if (src->Touchcaizhi == "cloud") firstCloudTip().show();
   return record;
 }
 
